The trace 4 selector of the graph offers SIGNAL and a blank entry, but the blank entry does not blank anything. The signal trace, its home line, its marker and its scale caption all stay, so the operator cannot clear trace 4 away to read the other traces. Choosing the blank entry should take these off the strip chart, on screen and in print, and should also take the curve off the spectrum display. Sample and level storage must continue meanwhile, so that choosing SIGNAL again brings back the trace or curve along with its marker and caption.

Selector 3 picks the source of trace 4, and its list has SIGNAL first and a blank entry second. When either entry is chosen, the last branch of Combo1_Click sets baseline_[3] to in.signal and calls redraw. It never looks at which entry was chosen, so the blank one acts as a second SIGNAL.

The drawing code has the same gap. plotStrip and the home line at y 300 in redraw test only controls.Combo1[3].visible, which says whether the selector itself is shown, not what it holds. With the selector shown, trace 4 is plotted whatever the entry. Nothing in the click branch touches Line1Visible[3] or Label2[4] either, so the marker and the scale caption would stay even if the points were gone.

Take an ADMC chart where in.signal is 500 and the stored samples are also 500. Choosing the blank entry today sets baseline_[3] to 500, so plotStrip computes 500 - 500 + 300 and puts each point at y 300, on top of a home line that is drawn as well. With the new condition, the same click leaves no trace 4 points and no line at 300, and both Line1Visible[3] and Label2[4].visible become false. Choosing SIGNAL afterwards sets both to true and draws the samples at y 300 again.

The spectrum display uses the same trace colour and the same baseline, so I want the blank entry to mean the same thing there. Suppose baseline_[3] is 0, the level stored at x 0 is 0 and spectrumLevel receives 100 at x 3. Today it draws a segment from (0, 240) to (3, 140). With the blank entry chosen it should still store 100 at x 3 but draw nothing. If the curve stayed while its marker and caption went away, the picture would be harder to read than it is now.

The question "which entry is selected" already has an answer in itemOf: the list index if it is valid, else the entry whose trimmed text matches, else the first. I do not want a second, slightly different reading of the selector, so I move that body into a free function, selectedItem, which takes a GraphSelector. itemOf then only passes its selector on, and its results are the same for every combo. The free function also lets me write the trace 4 tests over GraphControls without adding anything to the class interface.

I use two predicates because the two displays need different conditions. trace4Drawn requires the selector to be visible and not blank, which is the present strip chart condition plus the new one. trace4Blank looks at the entry alone. The spectrum code does not test the selector's visibility today, and adding that test could drop a curve that is drawn now, for instance if the mode was set without its click handler. With trace4Blank, the curve disappears only when the blank entry is selected.

A tempting shortcut is to set Combo1[3].visible to false when the blank entry is chosen, since plotStrip and the home line already follow that flag. It would hide the selector too, and the operator could then not choose SIGNAL again. Skipping storage while blank is no better, because the chart would come back with a hole for that period. So I keep storage as it is and decide only at drawing time.

The baseline assignment stays for both entries. For the blank one it has no visible effect, and SIGNAL takes a fresh baseline on its own click, so the trace returns on its home line as it does after any reselection. Leaving the assignment alone also means that baseline_[3] has the same value after a click as before this change, whichever entry was chosen.

A list index of -1 needs a moment's thought. In that case selectedItem compares trimmed texts, and the blank entry trims to an empty string, so an empty text also counts as blank. That matches what the operator sees in the box. A text that matches no entry falls back to the first one, SIGNAL, and the trace remains drawn. The main window writes the list index and the text before it calls Combo1_Click, so the ordinary path uses the index.

In the stream modes the selector is probably hidden, with its marker and caption already off. A click handler call in that state gives false for both flags, because trace4Drawn includes the visibility test, so nothing appears that should not. Selecting ADMC or Spectrum probably puts the selector back on SIGNAL and shows the marker and caption, which would make the blank choice last until the next such mode selection. I still have to check that in the mode code, and also that the list order matches the new Trace4Source enum.

Printing needs no code of its own. The print path goes through redraw with a wider pen, so a trace that is blank on the screen should be missing on paper as well. The extra cost while repainting is small: with a valid list index, selectedItem returns before it builds or compares any string, which matters because plotStrip runs once per column.

A test should draw an ADMC chart with a few samples, choose the blank entry and check that the trace 4 pixels and the line at y 300 are gone while traces 1 to 3 remain. It should then feed more samples, choose SIGNAL and find the samples taken in between on the chart, with the marker and caption back. A spectrum case should send levels while blank, check spectrumValue for them, and see the curve appear after SIGNAL. A case with index -1 and text "SIGNAL" should pin that the trace stays drawn.

@@ -97,6 +97,35 @@
     return s.substr(0, n);
 }
 
+// Trace 4's sources, in the order of Combo1(3). The second item is blank in the list and takes
+// the trace off the picture.
+enum Trace4Source { kSignal, kBlank };
+
+// A selector's item: its list index, else the item its text names, else the first.
+int selectedItem(const GraphSelector& c)
+{
+    if (c.listIndex >= 0 && size_t(c.listIndex) < c.items.size())
+        return c.listIndex;
+    const std::string t = trimRight(c.text);
+    for (size_t i = 0; i < c.items.size(); ++i)
+        if (trimRight(c.items[i]) == t)
+            return int(i);
+    return 0;
+}
+
+// True while selector 3 holds its blank item. Only the drawing depends on it: samples and sweep
+// levels are stored all the same, so choosing SIGNAL again can repaint them.
+bool trace4Blank(const GraphControls& c)
+{
+    return selectedItem(c.Combo1[3]) == kBlank;
+}
+
+// Whether the strip chart shows trace 4: the mode offers selector 3 and its item is not blank.
+bool trace4Drawn(const GraphControls& c)
+{
+    return c.Combo1[3].visible && !trace4Blank(c);
+}
+
 // A status value as one printable character: its six flag bits with bit 6 set, so a value
 // never received reads "@" and no control character or comma reaches the CSV record.
 char statusChar(int v)
@@ -182,17 +211,10 @@
     c.text = c.items[size_t(item)];
 }
 
-// The selector's item: its list index, else the item its text names, else the first.
+// The item of selector `combo`, read as selectedItem describes.
 int GraphModel::itemOf(int combo) const
 {
-    const GraphSelector& c = controls.Combo1[size_t(combo)];
-    if (c.listIndex >= 0 && size_t(c.listIndex) < c.items.size())
-        return c.listIndex;
-    const std::string t = trimRight(c.text);
-    for (size_t i = 0; i < c.items.size(); ++i)
-        if (trimRight(c.items[i]) == t)
-            return int(i);
-    return 0;
+    return selectedItem(controls.Combo1[size_t(combo)]);
 }
 
 void GraphModel::notify()
@@ -247,6 +269,11 @@
         // The signal's current value becomes trace 4's baseline. Since plotStrip draws at baseline
         // - value + 300, the trace restarts on its home line at 300.
         baseline_[3] = in.signal;
+        // The blank item takes the trace's marker and scale caption away together with the trace;
+        // SIGNAL brings all of them back.
+        const bool drawn = trace4Drawn(controls);
+        controls.Line1Visible[3] = drawn;
+        controls.Label2[4].visible = drawn;
         redraw();
     }
     // Pgraph redraws on the next ADMC sample when this flag is set.
@@ -657,7 +684,7 @@
         if (fits16(y))
             surface_->point(x, int(y), colour[t]);
     }
-    if (controls.Combo1[3].visible) {
+    if (trace4Drawn(controls)) {
         const long y = long(baseline_[3]) - trace_[3][size_t(slot)] + 300;
         if (fits16(y)) // a position beyond 16 bits skips the point
             surface_->point(x, int(y), colour[3]);
@@ -730,7 +757,7 @@
     } else if (live) {
         for (int y : {70, 150, 230})
             s.line(0, y, kSurfaceWidth - 1, y, colors.home);
-        if (controls.Combo1[3].visible)
+        if (trace4Drawn(controls))
             s.line(0, 300, kSurfaceWidth - 1, 300, colors.home);
     }
 
@@ -749,7 +776,8 @@
         }
     }
 
-    if (m == kModeSpectrum) {
+    // The spectrum curve is trace 4's, so the blank item of selector 3 hides it too.
+    if (m == kModeSpectrum && !trace4Blank(controls)) {
         // Segments are drawn every kSweepStep up to counter_, with each level measured upward from
         // baseline_[3] + 240.
         const int b = baseline_[3] + 240;
@@ -838,7 +866,8 @@
     if (x < 0 || x >= kSpectrumSlots)
         return;
     spectrum_[size_t(x)] = saturate16(level);
-    if (x >= kSweepStep && surface_) {
+    // While trace 4 is blank the level is only stored; redraw shows it once SIGNAL is chosen.
+    if (x >= kSweepStep && surface_ && !trace4Blank(controls)) {
         const int b = baseline_[3] + 240;
         surface_->line(x - kSweepStep, b - spectrum_[size_t(x - kSweepStep)], x, b - spectrum_[size_t(x)],
                        colors.trace4);
